MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string on each call. A length query then throws that string away, and a real conversion copies it into the caller's buffer. The usual query-then-convert pair therefore allocates and fills two temporaries for a large document. ASCII text also goes through one character at a time, although the file's opening comment says runs are copied directly. Make both calls work without a temporary result, and make ASCII runs cheap in every table and UTF-8 conversion. Return values, last errors, the used-default flag and buffer contents must stay as they are.

MultiByteToWideChar declares a local `wide`, reserves `length` units, runs ToWide into it and only then tests whether `cchWideChar` is 0. When that is 0, the function returns `wide.size()` and the converted text is discarded. WideCharToMultiByte does the same with `bytes`, for which it reserves `length * 2`. A caller that asks for the length and then converts pays for two heap blocks and two full conversions, and the second call adds a memcpy.

The cause is that the converters accept only a string as output. DecodeUtf8, DecodeTable and ToWide take a `std::u16string&`, while EncodeUtf8, EncodeTable and FromWide take a `std::string&`. The Win32 functions have nothing else to give them, even when they need only a number or already hold a buffer of the right type.

The second weakness is the ASCII path. The decoders and encoders test each unit against 0x80, call `push_back` for it and go round the loop again. The opening comment promises that ASCII runs are copied directly, and that is not what these loops do. In a mostly ASCII document, that branch handles nearly every unit.

I make the output a template parameter, a sink with the two operations the converters need, `push_back` and `append`. There are three sinks: StringSink appends to a string, CountSink only adds up a size, and BufferSink writes to memory the caller owns. Because the names match `std::basic_string`, most of the conversion code reads exactly as before. The exception is the `+=` for the default character, which becomes an `append`.

The alternative would be separate measuring functions next to the converting ones. That would duplicate the rules for invalid sequences, surrogate pairs and default characters, and a length query that disagrees with the conversion by one unit is a nasty bug. With one body per direction, the two answers come from the same decisions. A virtual interface would also share the body, but it would put an indirect call on each character, which works against the purpose.

AsciiRun finds how many units from the current position are below 0x80, and `append` takes them together. CountSink handles such a run with one addition, and StringSink resizes once and fills the new part. The encoders use a `for` loop that increments `i` itself, so there I advance by `run - 1`. The run is at least 1, because the branch is entered only for a unit below 0x80, so the subtraction cannot wrap.

The delicate part is what the caller's buffer holds after a failure. Today nothing is copied until the whole text has converted and its size has been checked, so a buffer that is too small stays untouched, and so does one passed with input that strict mode refuses. Writing straight into the buffer and stopping at its end would break both. Deliver therefore measures first, reports any failure from that pass, and writes only when the size is known to fit.

Measuring costs an extra walk over the text, so I skip it where it cannot matter. No input byte produces more than one UTF-16 unit, so a wide buffer of at least `length` units always suffices. In the other direction, one unit makes at most three bytes in UTF-8 and two in the remaining pages, and the default character is at most two bytes. When the buffer meets that bound and the mode is Replace, one pass writes the result directly. An unknown code page can still fail then, but FromWide and ToWide refuse it before they produce any output.

Take the bytes 0xB0 0xA1 0x41 in code page 949, passed with a length of 3. The present code builds a `wide` of two units, 0xAC00 and 0x41. A query returns 2, a buffer of two units is filled by memcpy, and a buffer of one unit gives ERROR_INSUFFICIENT_BUFFER. With the new code, the query counts to 2 and builds nothing. A buffer of two units is smaller than the length of 3, so the text is measured and then written, and a buffer of three units is filled in one pass. A buffer of one unit fails after measuring, with the same error and no write.

For the other direction, take the single unit 0x20AC to UTF-8. It makes 0xE2 0x82 0xAC. With a buffer of two bytes, `capacity / bytesPerUnit` is 0, so the call measures 3, finds it larger than 2 and returns 0. With three bytes the quotient is 1, which covers the length of 1, and the bytes go straight into the buffer.

The temporary string also has a side effect I want to keep. The parameter checks probably refuse identical input and output pointers, but ranges that overlap at different addresses convert correctly today, because all input is read before any output is written. A direct write could overwrite input that has not been read yet. Overlap detects this case and the input is copied first, so it still costs one allocation, while separate buffers cost none.

The used-default flag needs the same care. Today it is stored after a successful conversion and before the size checks, so a length query reports it, and so does a call whose buffer is too small. I store it inside the callable that Deliver runs, after FromWide succeeds. That places it after the measuring pass and ahead of the size comparison. When both passes run, the same value is stored twice, because `usedDefault` starts as false in each one.

TryToUtf16 and TryFromUtf16 only wrap their `out` string in a StringSink. They still append as they go, so a strict conversion that fails leaves the text converted so far in `out`, as it does now. The `reserve` calls in front of them remain useful, because `append` resizes within the reserved capacity. The callers elsewhere in the program that go through ToUtf16, FromUtf16 or AnsiToUtf8 have nothing to change.

Tests should pin down agreement and untouched buffers. For 949, 1252, UTF-8 and the symbol page, the queried length should equal the length returned by the conversion, with an exact buffer and with a much larger one. A buffer pre-filled with a marker should be unchanged after a too-small call and after a refused strict UTF-8 call. ASCII runs at the start, in the middle and at the end of mixed text deserve a case each, because the `run - 1` step matters there. One call with overlapping ranges and one too-small call that still reports the used-default flag complete the set.

@@ -1,7 +1,9 @@
 // Code-page conversion. Each code page's mapping is read from iconv once, into a byte table
 // (and a lead/trail table for double-byte code pages) and a reverse table, so that converting a
 // large document costs a table look-up per character; ASCII runs are copied directly. UTF-8 is
-// decoded and encoded here, with U+FFFD for each invalid sequence as Windows does.
+// decoded and encoded here, with U+FFFD for each invalid sequence as Windows does. The converters
+// write to a sink, so the Win32 calls can measure a text or fill the caller's buffer without
+// building the converted text on the side.
 #include "platform/win/codepage.h"
 
 #include "platform/win/PlatformSettings.h"
@@ -187,6 +189,116 @@
     return nullptr;
 }
 
+// Copies units one by one by value. The two types may differ in width, which is right for ASCII.
+template <class Char, class In>
+void CopyUnits(Char* to, const In* from, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        to[i] = static_cast<Char>(from[i]);
+}
+
+// The converters below write to one of three sinks. The members are named as in
+// std::basic_string; append also takes ASCII units of the other width.
+
+// Appends to a string, which grows as needed.
+template <class Char>
+struct StringSink
+{
+    std::basic_string<Char>& text;
+
+    void push_back(Char c)
+    {
+        text.push_back(c);
+    }
+    template <class In>
+    void append(const In* from, size_t count)
+    {
+        const size_t start = text.size();
+        text.resize(start + count);
+        CopyUnits(text.data() + start, from, count);
+    }
+};
+
+// Stores nothing and counts the units.
+struct CountSink
+{
+    size_t size = 0;
+
+    template <class Char>
+    void push_back(Char)
+    {
+        ++size;
+    }
+    template <class In>
+    void append(const In*, size_t count)
+    {
+        size += count;
+    }
+};
+
+// Writes to memory without a bounds check: whoever makes one knows that the result fits.
+template <class Char>
+struct BufferSink
+{
+    Char* buffer;
+    size_t size = 0;
+
+    void push_back(Char c)
+    {
+        buffer[size++] = c;
+    }
+    template <class In>
+    void append(const In* from, size_t count)
+    {
+        CopyUnits(buffer + size, from, count);
+        size += count;
+    }
+};
+
+// The number of ASCII units before the first other one. Unit must be an unsigned type, since a
+// negative char would pass the comparison.
+template <class Unit>
+size_t AsciiRun(const Unit* units, size_t count)
+{
+    size_t run = 0;
+    while (run < count && units[run] < 0x80)
+        ++run;
+    return run;
+}
+
+// Do two memory ranges, with their sizes in bytes, share any byte?
+bool Overlap(const void* a, size_t aSize, const void* b, size_t bSize)
+{
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart + bSize && bStart < aStart + aSize;
+}
+
+// Runs a conversion for a Win32 call and returns its length, or 0 with the last error set. A
+// capacity of 0 asks for the length alone. convert takes a sink and may be called twice: first to
+// measure, so that the buffer is left untouched when the text is refused or does not fit, then to
+// write. direct skips the measuring; it needs a buffer that holds any possible result and a
+// conversion that accepts any text.
+template <class Char, class Convert>
+int Deliver(Char* buffer, size_t capacity, bool direct, Convert convert)
+{
+    if (!direct)
+    {
+        CountSink measured;
+        if (!convert(measured))
+            return 0;
+        if (capacity == 0)
+            return static_cast<int>(measured.size);
+        if (measured.size > capacity)
+        {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return 0;
+        }
+    }
+    BufferSink<Char> sink{buffer};
+    return convert(sink) ? static_cast<int>(sink.size) : 0;
+}
+
 // Does a surrogate pair start at in[i]?
 bool PairAt(std::u16string_view in, size_t i)
 {
@@ -196,7 +308,8 @@
 
 // The caller must pass at most 0x10FFFF, which DecodeUtf8's byte ranges ensure. Example: 0x1F600
 // less 0x10000 is 0xF600; its top bits 0x3D give 0xD83D and its low ten bits 0x200 give 0xDE00.
-void AppendUtf16(std::u16string& out, char32_t c)
+template <class Sink>
+void AppendUtf16(Sink& out, char32_t c)
 {
     if (c < 0x10000)
         out.push_back(static_cast<char16_t>(c));
@@ -209,7 +322,8 @@
 }
 
 // Input that has no character: one U+FFFD in its place, or false when it fails the conversion.
-bool PutReplacement(std::u16string& out, InvalidInput mode)
+template <class Sink>
+bool PutReplacement(Sink& out, InvalidInput mode)
 {
     if (mode == InvalidInput::Fail)
         return false;
@@ -226,7 +340,8 @@
 }
 
 // UTF-8 to UTF-16; each maximal invalid subsequence becomes one U+FFFD (or fails).
-bool DecodeUtf8(std::string_view in, std::u16string& out, InvalidInput mode)
+template <class Sink>
+bool DecodeUtf8(std::string_view in, Sink& out, InvalidInput mode)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(in.data());
     size_t n = in.size();
@@ -236,8 +351,9 @@
         unsigned char b = s[i];
         if (b < 0x80)
         {
-            out.push_back(b);
-            ++i;
+            size_t run = AsciiRun(s + i, n - i);
+            out.append(s + i, run);
+            i += run;
             continue;
         }
         size_t need;
@@ -312,14 +428,18 @@
 }
 
 // UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD (or fails).
-bool EncodeUtf8(std::u16string_view in, std::string& out, InvalidInput mode)
+template <class Sink>
+bool EncodeUtf8(std::u16string_view in, Sink& out, InvalidInput mode)
 {
     for (size_t i = 0; i < in.size(); ++i)
     {
         char32_t c = in[i];
         if (c < 0x80)
         {
-            out.push_back(static_cast<char>(c));
+            size_t run = AsciiRun(in.data() + i, in.size() - i);
+            out.append(in.data() + i, run);
+            // The loop's own increment steps over the last unit of the run.
+            i += run - 1;
             continue;
         }
         if (PairAt(in, i))
@@ -361,7 +481,8 @@
 
 // Bytes below 0x80 are copied without asking the table, whatever iconv maps them to. A trail byte
 // may also be below 0x80, so decoding has to start at a character boundary.
-bool DecodeTable(const Table& t, std::string_view in, std::u16string& out, InvalidInput mode)
+template <class Sink>
+bool DecodeTable(const Table& t, std::string_view in, Sink& out, InvalidInput mode)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(in.data());
     size_t n = in.size();
@@ -371,8 +492,9 @@
         unsigned char b = s[i];
         if (b < 0x80)
         {
-            out.push_back(b);
-            ++i;
+            size_t run = AsciiRun(s + i, n - i);
+            out.append(s + i, run);
+            i += run;
             continue;
         }
         // A lead byte at the very end of the input has no trail to read and falls through to the
@@ -403,7 +525,8 @@
 }
 
 // UTF-16 to a table code page; usedDefault tells whether a character had no bytes.
-void EncodeTable(const Table& t, std::u16string_view in, std::string& out,
+template <class Sink>
+void EncodeTable(const Table& t, std::u16string_view in, Sink& out,
                  const std::string& defaultChar, bool& usedDefault)
 {
     for (size_t i = 0; i < in.size(); ++i)
@@ -411,7 +534,10 @@
         char16_t c = in[i];
         if (c < 0x80)
         {
-            out.push_back(static_cast<char>(c));
+            size_t run = AsciiRun(in.data() + i, in.size() - i);
+            out.append(in.data() + i, run);
+            // The loop's own increment steps over the last unit of the run.
+            i += run - 1;
             continue;
         }
         // A pair is always above 0xFF because its lead byte is at least 0x81, so the size of the
@@ -422,7 +548,7 @@
             // A surrogate pair is one character and gets one default character.
             if (PairAt(in, i))
                 ++i;
-            out += defaultChar;
+            out.append(defaultChar.data(), defaultChar.size());
             // Only ever set here, not cleared, so the caller must start it as false.
             usedDefault = true;
         }
@@ -437,7 +563,8 @@
 }
 
 // Converts to UTF-16 with the code page resolved; false with the last error set on failure.
-bool ToWide(UINT cp, std::string_view in, std::u16string& out, InvalidInput mode)
+template <class Sink>
+bool ToWide(UINT cp, std::string_view in, Sink& out, InvalidInput mode)
 {
     // Expects a page that has been through ResolveCodePage; CP_ACP and the like would be refused
     // as unknown here. The text is appended to out, which the caller supplies empty.
@@ -462,7 +589,8 @@
 
 // The counterpart of ToWide, with the same need for a resolved page. The UTF-8 branch uses neither
 // defaultChar nor usedDefault, since each valid character has an encoding there.
-bool FromWide(UINT cp, std::u16string_view in, std::string& out, InvalidInput mode,
+template <class Sink>
+bool FromWide(UINT cp, std::u16string_view in, Sink& out, InvalidInput mode,
               const std::string& defaultChar, bool& usedDefault)
 {
     if (cp == CP_UTF8)
@@ -477,7 +605,7 @@
                 out.push_back(static_cast<char>(c - 0xF000));
             else
             {
-                out += defaultChar;
+                out.append(defaultChar.data(), defaultChar.size());
                 usedDefault = true;
             }
         }
@@ -558,7 +686,8 @@
     }
     // Enough for every page, since no byte yields more than one unit: four UTF-8 bytes make two.
     out.reserve(text.size());
-    return ToWide(cp, text, out, mode);
+    StringSink<char16_t> sink{out};
+    return ToWide(cp, text, sink, mode);
 }
 
 bool TryFromUtf16(std::u16string_view text, UINT cp, std::string& out, InvalidInput mode)
@@ -569,7 +698,8 @@
     // grows.
     out.reserve(text.size() * 2);
     bool usedDefault = false;
-    return FromWide(cp, text, out, mode, "?", usedDefault);
+    StringSink<char> sink{out};
+    return FromWide(cp, text, sink, mode, "?", usedDefault);
 }
 
 std::u16string ToUtf16(std::string_view text, UINT cp)
@@ -671,20 +801,22 @@
     platform::InvalidInput mode = (dwFlags & MB_ERR_INVALID_CHARS)
                                       ? platform::InvalidInput::Fail
                                       : platform::InvalidInput::Replace;
-    std::u16string wide;
-    wide.reserve(length);
-    if (!platform::ToWide(cp, std::string_view(lpMultiByteStr, length), wide, mode))
-        return 0;
-    if (cchWideChar == 0)
-        return static_cast<int>(wide.size());
-    // The buffer is left untouched when it is too small.
-    if (wide.size() > static_cast<size_t>(cchWideChar))
-    {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(lpWideCharStr, wide.data(), wide.size() * sizeof(WCHAR));
-    return static_cast<int>(wide.size());
+    const size_t capacity = static_cast<size_t>(cchWideChar);
+    std::string_view text(lpMultiByteStr, length);
+    // The result goes straight into the buffer, so input that shares memory with it is copied
+    // first; otherwise it could be overwritten before it is read.
+    std::string copy;
+    if (platform::Overlap(lpMultiByteStr, length, lpWideCharStr, capacity * sizeof(WCHAR)))
+    {
+        copy.assign(text);
+        text = copy;
+    }
+    // No byte yields more than one unit, so a buffer of length units holds any result. Strict mode
+    // is always measured first, because it may refuse the text.
+    const bool direct = mode == platform::InvalidInput::Replace && length <= capacity;
+    return platform::Deliver(lpWideCharStr, capacity, direct, [&](auto& sink) {
+        return platform::ToWide(cp, text, sink, mode);
+    });
 }
 
 extern "C" WINAPI_EXPORT int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags,
@@ -736,23 +868,28 @@
                        : 1;
         defaultChar.assign(lpDefaultChar, n);
     }
-    std::string bytes;
-    bytes.reserve(length * 2);
-    bool usedDefault = false;
-    if (!platform::FromWide(cp, std::u16string_view(lpWideCharStr, length), bytes, mode,
-                            defaultChar, usedDefault))
-        return 0;
-    // Stored before the size checks, so the caller gets the answer from a length query and with a
-    // buffer that is too small, but not when the conversion itself fails.
-    if (lpUsedDefaultChar)
-        *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
-    if (cbMultiByte == 0)
-        return static_cast<int>(bytes.size());
-    if (bytes.size() > static_cast<size_t>(cbMultiByte))
-    {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(lpMultiByteStr, bytes.data(), bytes.size());
-    return static_cast<int>(bytes.size());
-}
+    const size_t capacity = static_cast<size_t>(cbMultiByte);
+    std::u16string_view text(lpWideCharStr, length);
+    // As in MultiByteToWideChar, input that shares memory with the buffer is copied first.
+    std::u16string copy;
+    if (platform::Overlap(lpWideCharStr, length * sizeof(WCHAR), lpMultiByteStr, capacity))
+    {
+        copy.assign(text);
+        text = copy;
+    }
+    // One unit makes at most three bytes in UTF-8 and two in the other pages, where the default
+    // character has at most two bytes as well.
+    const size_t bytesPerUnit = cp == CP_UTF8 ? 3 : 2;
+    const bool direct =
+        mode == platform::InvalidInput::Replace && length <= capacity / bytesPerUnit;
+    return platform::Deliver(lpMultiByteStr, capacity, direct, [&](auto& sink) {
+        bool usedDefault = false;
+        if (!platform::FromWide(cp, text, sink, mode, defaultChar, usedDefault))
+            return false;
+        // Stored before Deliver checks the size, so the caller gets the answer from a length query
+        // and with a buffer that is too small, but not when the conversion itself fails.
+        if (lpUsedDefaultChar)
+            *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
+        return true;
+    });
+}
